Make `BitmapCanvas::copyRect` do less work when it enlarges, and make it safe within one bitmap. Today a scaled copy range-checks and colour-matches every destination pixel separately, and it works out a destination row from scratch even when it shows the same source row as the one above. The editor pages draw enlarged views this way. Copying between overlapping rectangles of one bitmap also reads pixels the copy has already overwritten, so the result smears. Such a copy should show the pixels as they were before the call. Copies between different bitmaps must give the same pixels as now.

`copyRect` has two ways to fill a destination row. If the width is unscaled and every source column it needs lies inside the source, it hands the whole run to `remapPixels`. Otherwise it walks the row pixel by pixel, takes the source column from `columns`, tests it against 0 and `source.width()`, and looks the pixel up in `map`. The second way is correct, but it does the same small jobs far more often than the picture requires.

Enlarging is where this shows most. The 32x32 chip page calls `copyRect(0, 0, 64, 64, sheet, x, y, x + 32, y + 32)`, so `width` is 64, `sourceWidth` is 32 and `oneToOne` is false. The present loop then does 64 rows of 64 pixels, which is 4096 range tests and 4096 lookups, although only 32 * 32 = 1024 source pixels are involved. Destination rows 0 and 1 both have `sy` equal to `sourceTop`, yet row 1 repeats all the work of row 0.

The range test inside the pixel loop is avoidable too. The source position is `sourceLeft` plus a non-negative offset times a positive `sourceWidth` over a positive `width`, so it never decreases from left to right. The destination columns with a readable source column therefore form one contiguous run, and the same holds for rows. Unreadable positions can only sit at the two ends, so trimming those ends once replaces both the per-pixel test and the per-row `continue`.

I put that arithmetic in a small struct, `ScaledAxis`, which describes one direction of the copy. Its `sourceAt` is the existing 64-bit formula, and its `clip` narrows a destination range until both ends read inside the source. Using one struct for both directions means that rows and columns cannot drift apart in rounding. When the lengths are equal, the multiplication and division cancel exactly, so the unscaled case needs no formula of its own.

`clip` steps inwards one position at a time instead of solving the inequality. A closed form would need separate care for the rounding of the division at each end, and a mistake there would shift an edge by one pixel. The stepping runs after the range has been cut to the destination bitmap, so it takes at most as many steps as the bitmap has columns or rows, which is small next to the copy itself.

Trimming also improves unscaled copies that hang over the source's edge. Take `left` 0, `right` 8, `sourceLeft` -2, `sourceRight` 6 and a source 16 pixels wide. At present `inside` is false because the first source column is -2, so the whole copy goes pixel by pixel and the first two destination pixels fail the test. With the new lines `firstX` becomes 2 and the remaining six pixels go through `remapPixels` starting at source column 0. The first two destination pixels stay untouched in both versions, and the `inside` flag is no longer needed.

For a widened copy I match one source row into a scratch buffer, `matched`, with `remapPixels`, and then spread it over the destination through `columns`. Every source pixel in the span is used at least once when `width` is greater than `sourceWidth`, so no lookup is wasted, and the byte shuffle that the opening comment describes becomes available to enlarged views. The entries of `columns` are now counted from the first source column read, so they index both the scratch buffer and the source span directly.

A narrowed copy does not get that treatment. Shrinking 512 source columns to 64 would match 512 pixels in order to use 64 of them, so there I keep the direct lookup through `columns` and `map`, only without the range test. The choice depends on the width alone, because repeated rows are handled separately and help whatever the horizontal scale is.

When a destination row has the same `sy` as the row before it, the new loop copies the finished span from that row with `memcpy`. Source rows never decrease down the rectangle, so equal ones are always neighbours, and remembering a single previous row is enough. In the chip example this leaves 32 rows to match, each of 32 pixels, and 32 plain row copies. That gives 1024 colour lookups in place of 4096.

Reusing rows makes me look at the case where `source` is the canvas's own bitmap, which the signature permits. The present loop already gets this wrong when the rectangles overlap. With a bitmap one pixel wide and three high, holding 1, 2, 3, the call `copyRect(0, 1, 1, 3, bitmap, 0, 0, 1, 2)` writes 1 into row 1 and then reads row 1 for row 2. The result is 1, 1, 1, where a copy should give 1, 1, 2.

Choosing a traversal direction, as `memmove` does, would fix unscaled overlaps but not scaled ones, where the source position can run ahead of the destination in one part of the rectangle and behind it in another. I take a copy of the source rows that will be read, from the first to the last, and read from that. In the three-row example the copy holds 1 and 2, so row 1 becomes 1 and row 2 becomes 2. The cost falls only on copies within one bitmap, and copies between two bitmaps read the source directly.

All the buffers, namely the row copy, `columns` and `matched`, are allocated before the first destination row is written. A failed allocation therefore leaves the destination pixels as they were. The early returns for empty rectangles stay in place, and the check for an empty range now also covers rectangles whose source lies wholly outside the source bitmap. That check matters, because everything after it assumes at least one readable row and column.

For copies between two different bitmaps the pixels must not change, and the arithmetic gives me that. Each destination pixel is still `map` applied to the source pixel at the same scaled position, and a pixel without a readable source position is still left alone. For example, with 16 source columns shown across 32 and `sourceLeft` at -1, destination offsets 0 and 1 both read column -1 and are skipped today. `clip` moves `firstX` past exactly those two.

Tests should compare `copyRect` with a plain per-pixel reference built from the documented formula. It is worth covering a doubled copy, an uneven scale such as 3 to 7, a shrinking copy, rectangles that cross each edge of the source and of the destination, and two bitmaps with different colour tables. The destination should start out filled with a recognisable index, so that skipped pixels are checked as well. The overlapping copy needs cases of its own: the three-row example above, a sideways shift, and an enlargement in place.

@@ -5,7 +5,8 @@
  * and mapFrom cache their lookups keyed on stamps, reusing them until a table changes. remapPixels
  * translates indices through a 256-byte map, using a byte shuffle on x86 when the processor has
  * SSSE3. BitmapCanvas draws into a bitmap with pen, brush and font colours resolved to indices
- * through indexOf, clipping each write to the bitmap.
+ * through indexOf, clipping each write to the bitmap. Its copyRect scales by nearest neighbour,
+ * matches a source row's colours once however many rows show it, and may copy within one bitmap.
  */
 #include "render/IndexedBitmap.h"
 
@@ -83,6 +84,32 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// One direction of a scaled copy: length destination pixels from start show sourceLength source
+// pixels from sourceStart. Both lengths are positive.
+struct ScaledAxis {
+    int start;
+    int length;
+    int sourceStart;
+    int sourceLength;
+
+    // The source position shown at a destination position. The product goes through 64 bits so
+    // large sizes do not overflow.
+    int sourceAt(int position) const
+    {
+        return sourceStart + static_cast<int>(static_cast<std::int64_t>(position - start) * sourceLength / length);
+    }
+
+    // Narrows the destination range [first, last) to the positions that read inside 0..limit - 1.
+    // Source positions never decrease along the range, so only its two ends can fall outside.
+    void clip(int& first, int& last, int limit) const
+    {
+        while (first < last && sourceAt(first) < 0)
+            ++first;
+        while (first < last && sourceAt(last - 1) >= limit)
+            --last;
+    }
+};
+
 } // namespace
 
 IndexedBitmap::IndexedBitmap() { reset(1, 1); }
@@ -328,8 +355,9 @@
 }
 
 // Nearest-neighbour scaling with exclusive right and bottom edges: for width 32 from sourceWidth
-// 16, destination offset 5 reads source offset 5 * 16 / 32 = 2. Products go through 64 bits so
-// large sizes do not overflow.
+// 16, destination offset 5 reads source offset 5 * 16 / 32 = 2. Destination pixels whose source
+// position falls outside the source are left unchanged. The source may be the canvas's own bitmap,
+// even with overlapping rectangles: the copy shows its pixels as they were before the call.
 void BitmapCanvas::copyRect(int left, int top, int right, int bottom, const IndexedBitmap& source, int sourceLeft,
                             int sourceTop, int sourceRight, int sourceBottom)
 {
@@ -338,40 +366,63 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
     const std::array<std::uint8_t, 256>& map = bitmap_.mapFrom(source);
-    const int firstY = std::max(top, 0), lastY = std::min(bottom, bitmap_.height());
-    const int firstX = std::max(left, 0), lastX = std::min(right, bitmap_.width());
+    const ScaledAxis across{left, width, sourceLeft, sourceWidth};
+    const ScaledAxis down{top, height, sourceTop, sourceHeight};
+    int firstY = std::max(top, 0), lastY = std::min(bottom, bitmap_.height());
+    int firstX = std::max(left, 0), lastX = std::min(right, bitmap_.width());
+    // From here on every remaining row and column reads inside the source.
+    across.clip(firstX, lastX, source.width());
+    down.clip(firstY, lastY, source.height());
     if (firstX >= lastX || firstY >= lastY)
         return;
     const bool oneToOne = width == sourceWidth;
-    // The fast path needs an unscaled width and every source column inside the source; rows may
-    // still be scaled.
-    const bool inside = sourceLeft + (firstX - left) >= 0 && sourceLeft + (lastX - left) <= source.width();
-    // The source column of each destination column, worked out once for all rows.
-    std::vector<int> columns;
-    if (!(oneToOne && inside)) {
-        columns.reserve(static_cast<std::size_t>(lastX - firstX));
+    const bool widened = width > sourceWidth;
+    const std::size_t count = static_cast<std::size_t>(lastX - firstX);
+    const int firstRow = down.sourceAt(firstY), firstColumn = across.sourceAt(firstX);
+    const std::size_t sourceCount = static_cast<std::size_t>(across.sourceAt(lastX - 1) - firstColumn + 1);
+    const std::size_t stride = static_cast<std::size_t>(source.width());
+    const std::uint8_t* rows = source.scanLine(firstRow);
+    // Within one bitmap the rows to read are set aside first, as the copy may overwrite them.
+    std::vector<std::uint8_t> before;
+    if (&source == &bitmap_) {
+        const std::size_t rowCount = static_cast<std::size_t>(down.sourceAt(lastY - 1) - firstRow + 1);
+        before.assign(rows, rows + rowCount * stride);
+        rows = before.data();
+    }
+    // The source column of each destination column, counted from firstColumn and worked out once
+    // for all rows.
+    std::vector<std::size_t> columns;
+    if (!oneToOne) {
+        columns.reserve(count);
         for (int x = firstX; x < lastX; ++x)
-            columns.push_back(oneToOne ? sourceLeft + (x - left)
-                                       : sourceLeft +
-                                      static_cast<int>(static_cast<std::int64_t>(x - left) * sourceWidth / width));
-    }
+            columns.push_back(static_cast<std::size_t>(across.sourceAt(x) - firstColumn));
+    }
+    // A widened copy matches the colours of a source row here before spreading it out.
+    std::vector<std::uint8_t> matched(widened ? sourceCount : 0);
+    int previousRow = -1;
+    const std::uint8_t* previous = nullptr;
     for (int y = firstY; y < lastY; ++y) {
-        const int sy = sourceTop + static_cast<int>(static_cast<std::int64_t>(y - top) * sourceHeight / height);
-        // Destination rows whose source row falls outside the source are left unchanged.
-        if (sy < 0 || sy >= source.height())
+        const int sy = down.sourceAt(y);
+        std::uint8_t* to = bitmap_.scanLine(y) + firstX;
+        // The same source row as the destination row above: its pixels are ready.
+        if (sy == previousRow) {
+            std::memcpy(to, previous, count);
             continue;
-        const std::uint8_t* from = source.scanLine(sy);
-        std::uint8_t* to = bitmap_.scanLine(y);
-        if (oneToOne && inside) {
-            remapPixels(to + firstX, from + sourceLeft + (firstX - left), static_cast<std::size_t>(lastX - firstX),
-                        map);
-            continue;
-        }
-        for (int x = firstX; x < lastX; ++x) {
-            const int sx = columns[static_cast<std::size_t>(x - firstX)];
-            if (sx >= 0 && sx < source.width())
-                to[x] = map[from[sx]];
-        }
+        }
+        const std::uint8_t* from = rows + static_cast<std::size_t>(sy - firstRow) * stride + firstColumn;
+        if (oneToOne) {
+            remapPixels(to, from, count, map);
+        } else if (widened) {
+            remapPixels(matched.data(), from, sourceCount, map);
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = matched[columns[i]];
+        } else {
+            // Narrowed: only the pixels that are shown get looked up.
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = map[from[columns[i]]];
+        }
+        previousRow = sy;
+        previous = to;
     }
 }
 
